In the compose-from-nothing test, the rule for when a run step counts as done is buried in the innermost loop of notGreen() and written as a double negative. Make the rule readable by itself and the tree walk simpler, with the same steps reported as before.

notGreen() does two jobs in one nest of loops. It walks the run tree breadth first, and in the innermost body it also judges the state cell in column 3. The judgement is phrased as failure: the text differs from 执行成功, or green is at most the larger of red and blue. A two-line comment is needed to explain that condition. The name to report comes from below.last(), which is right only because the row has just been appended to the queue three statements earlier.

I want the rule stated positively in a small function in the anonymous namespace, next to the other helpers that read views. It takes the index of the state cell and returns whether that cell shows success. The walk then holds the row's column 0 index in a local called step, queues it, and reports step's own text if the state cell is not shown as done. Flattening the walk into a recursive function is another option, but it would change the order in which failing steps are listed, and the walk is not the unclear part. A member function would gain nothing, since the rule needs only the index.

The negation has to be exact. "Text differs or green <= max(red, blue)" is the opposite of "text equals and green > max(red, blue)", so the strict comparison matters. Take a cell with the text 执行成功 and a background of red 200, green 240, blue 200. Today 240 <= 200 is false and the row is not listed; with the new function 240 > 200 is true and the row is again not listed. A cell with the same text but no background brush gives a default QBrush, whose colour is black. Today 0 <= 0 lists it, and in the new form 0 > 0 is false, so it is listed as well.

The rows are still queued before they are judged, and in the same order, so the returned list keeps its content and sequence. No new test case is needed, because this is a helper of the test itself. What has to hold is that comparisons of notGreen() with an empty list keep their strictness: both the text and the colour must still be right for a step to pass.

@@ -33,6 +33,15 @@
     // Removes every "[c] " mark, a bracketed single character and a space, so names compare
     // whatever the check state of a row is.
     return names.replaceInStrings(QRegularExpression(text("\\[.\\] ")), QString());
+}
+
+/// Whether the state cell of a run step shows it as done: the success text, on a ground whose
+/// green is above both red and blue.
+bool isShownAsDone(const QModelIndex& state)
+{
+    const QColor ground = state.data(Qt::BackgroundRole).value<QBrush>().color();
+    return state.data() == text("执行成功") &&
+           ground.green() > std::max(ground.red(), ground.blue());
 }
 
 QPalette darkPalette()
@@ -267,14 +276,10 @@
         while (!below.isEmpty()) {
             const QModelIndex parent = below.takeFirst();
             for (int row = 0; row < model.rowCount(parent); ++row) {
-                below << model.index(row, 0, parent);
-                const QModelIndex state = model.index(row, 3, parent);
-                const QColor colour = state.data(Qt::BackgroundRole).value<QBrush>().color();
-                // A row is listed by its column 0 name when its state text is not the success
-                // text, or when the green of its background is not above both red and blue.
-                if (state.data() != text("执行成功") ||
-                    colour.green() <= std::max(colour.red(), colour.blue()))
-                    rows << below.last().data().toString();
+                const QModelIndex step = model.index(row, 0, parent);
+                below << step;
+                if (!isShownAsDone(model.index(row, 3, parent)))
+                    rows << step.data().toString();
             }
         }
     }
